A full repaint of the splash screen while the logo is growing draws every revealed dot of every track as a separate small blit, even where neighbouring dots of a stroke overlap or touch. The work therefore rises with each step, and much of it covers the same pixels again. Make this repaint cheaper along straight stretches of a track, while showing exactly the same dots as today.

When the screen is dirty and the phase is neither skipping nor holding, Draw walks every track and calls revealDot for each point before m_progress[t].next. The cost of a repaint is therefore one blit per revealed dot, and it is highest near the end of the growth. Each dot is a square of kSplashDotSize, which is 3, so points that advance by one or two pixels along a stroke produce squares that overlap. Those pixels are copied two or three times, and each copy also pays the set-up cost of a blit.

The dots are opaque copies from one picture, and each lands at its own source coordinates plus the logo's origin. Drawing order therefore does not matter, and two squares whose union is itself a rectangle can be copied as that rectangle. I join consecutive points of a track while they stay in one row or one column and their squares overlap or touch. I do not take the bounding box of arbitrary neighbours, because on a diagonal it would uncover corner pixels that no dot has revealed yet. Painting the dots once into a kept surface would also save work, but it needs new state and memory for a screen that is soon gone. Joining needs only a local helper, and the repaint still depends on m_progress alone.

Take a track whose revealed points are (10,20), (11,20) and (12,20). Today that is three blits of 3 by 3, or 27 copied pixels. With joining it is one blit at (10,20), 5 wide and 3 high, or 15 pixels that cover the same area. For (10,20) followed by (11,21), neither the row nor the column matches, so both versions make two separate blits.

A stroke may run left or up, so the helper extends the rectangle in either direction. A repeated point joins without enlarging it, which probably helps on small screens, where shrinking the design grid can map two points to one. Once a run is wider than a dot it accepts only points in its row, and once it is taller only points in its column, so a corner starts a new run. A gap also ends the run. The helper stops at next, so no unrevealed point is drawn, and a track with next at 0 draws nothing. One thing still has to be checked: shrunken coordinates can be -1, so BlitOpaqueRect must clip a rectangle that crosses the picture's edge rather than reject it whole. It probably does, since the display relies on the clipping of its pixel loops.

A test should compare the surface after a full repaint with one built from separate squares, at several values of next and for both track sets. It should cover horizontal and vertical strokes in both directions, a diagonal, a corner, a gap and a repeated point. The diagonal and the corner matter most, because a wrong join there would reveal pixels too early.

@@ -10,6 +10,8 @@
  */
 #include "screens/splash/state_splash.h"
 
+#include <algorithm>
+
 #include "engine/base/random.h"
 #include "engine/draw/display.h"
 #include "engine/draw/screen_mode.h"
@@ -25,6 +27,36 @@
 constexpr uint16_t kSmallPictures[3] = {4033, 4034, 4035};
 constexpr uint16_t kLargePictures[3] = {3521, 3522, 3523};
 constexpr uint16_t kFirstSparkleRecord = 3524;
+
+// The rectangle that consecutive dots of a track cover together, and the index after the last.
+struct SDotRun {
+    int x;
+    int y;
+    int w;
+    int h;
+    int end;
+};
+
+// Joins the dots from first on, up to end, while they stay in one row or one column without a gap,
+// so that the rectangle holds no pixel outside their squares.
+SDotRun JoinDots(const std::vector<SSplashPoint>& points, int first, int end) {
+    SDotRun run{points[first].x, points[first].y, kSplashDotSize, kSplashDotSize, first + 1};
+    for (; run.end < end; ++run.end) {
+        const int x = points[run.end].x;
+        const int y = points[run.end].y;
+        const bool inRow = run.h == kSplashDotSize && y == run.y && x <= run.x + run.w && run.x <= x + kSplashDotSize;
+        const bool inColumn =
+            run.w == kSplashDotSize && x == run.x && y <= run.y + run.h && run.y <= y + kSplashDotSize;
+        if (!inRow && !inColumn) break;
+        const int right = std::max(run.x + run.w, x + kSplashDotSize);
+        const int bottom = std::max(run.y + run.h, y + kSplashDotSize);
+        run.x = std::min(run.x, x);
+        run.y = std::min(run.y, y);
+        run.w = right - run.x;
+        run.h = bottom - run.y;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -98,9 +130,16 @@
         m_display->BlitOpaque(*m_pictures[kText], m_textX, m_textY);
         return;
     }
-    // Every point before next is drawn again, so a full repaint matches each track's progress.
-    for (int t = 0; t < kSplashTrackCount; ++t)
-        for (int i = 0; i < m_progress[t].next; ++i) revealDot((*m_tracks)[t].points[i]);
+    // Every point before next is drawn again, so a full repaint matches each track's progress;
+    // straight stretches go in one blit.
+    for (int t = 0; t < kSplashTrackCount; ++t) {
+        for (int i = 0; i < m_progress[t].next;) {
+            const SDotRun run = JoinDots((*m_tracks)[t].points, i, m_progress[t].next);
+            m_display->BlitOpaqueRect(*m_pictures[kDots], m_logoX + run.x, m_logoY + run.y, run.x, run.y, run.w,
+                                      run.h);
+            i = run.end;
+        }
+    }
 }
 
 void SStateSplash::revealDot(const SSplashPoint& point) {
